The reentrancy test runs its four holders (message box, step dialog, reconfiguration, calculation) in one loop, so a holder whose document fails to open stops the rest from running. The document's state is compared once, after all intruding commands have run, so a failure does not say which command got through, and the comparison may read a document that is already gone. Give each holder its own named test. Check the state after each intruding command, name that command in the failure, and stop before touching a replaced document. Keep the existing expectations.

The test exists to show that nothing can close, replace or change the project while other code still holds it on the stack. When it passes it says that well. When it fails it says too little, for two separate reasons: the four holders share one test body, and the intruders share one check.

The holders come first. `IntrudersWaitOrAreRefusedWhileTheProjectIsHeldAndTheHolderFinishes` loops over the four `Holder` values under a `SCOPED_TRACE`. Inside the loop, `ASSERT_NE(doc_, nullptr)` returns from the whole test. If the document for `Holder::MessageBox` does not open, the step dialog, the reconfiguration and the calculation never run, and the report shows one failed test. A single holder also cannot be selected from the command line, which is awkward when only the calculation needs debugging.

The intruders come second. `Intrude` records the serial, the case count and the number of dialog titles, then sends the clients' calls, tries to leave the program twice, routes five more commands and clicks the form buttons. Only after all of that does it compare. The messages there are guesses: a changed case count is labelled "Delete" and an extra dialog "a form button ran its step", whichever intruder was responsible.

The final comparison is also unsafe in exactly the situation it is meant to report. `EXPECT_EQ(App().GetMainDocument(), doc_)` does not stop, and the next lines call `doc->Serial()` and `project->GetProcess(PROC_BASE)` through pointers taken before the intrusion. If a command did replace the document, those pointers probably refer to deleted objects, so the test may crash instead of reporting the failed expectation.

Suppose `ID_FILE_NEW` were no longer refused. Under the present lines `ID_FILE_CLOSE`, 1113 and all nine buttons still run against the new document, then the pointer comparison fails without naming a command, and then the old document is read. With the new lines the check directly after `ID_FILE_NEW` fails with "File > New replaced the main document" and `Intrude` returns before anything else is routed or read.

Now suppose form button 320 opened a dialog when one title had been recorded so far. Today the end of `Intrude` reports 2 against 1 and blames some form button. With the new lines the report says that form button 320 opened a dialog. The recorded count then moves on to 2, so buttons 322, 329 and the rest are measured from there and are not blamed for what 320 did. The case count moves on in the same way.

I put the comparison into one function, `ExpectUntouched`, which takes the intruder's name. Conditions that leave the document readable stay non-fatal: an answered client, a hidden window, an extra dialog, a changed case count. The document pointer, the serial and the project pointer become fatal, because nothing after them can be trusted once they differ. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `Intrude` stops as well.

The serial is still needed next to the pointer, because a new document could be allocated at the address of the old one; the header says that no other document of the run has the same number. I also compare the project pointer. `CTRELVADoc` can replace its project while the document stays, and the present code already relies on that not happening when it reads the case count through the old pointer. The expectation is therefore not new in substance, only stated.

For the holders I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would let the other holders run, but it would still give one result for four scenarios and no way to select one. A value-parameterised test gives both. I derive a small fixture, `ReentryWhileHeld`, from `Reentry` and leave `Reentry` itself without a parameter, because the test about closing the program has no holder.

Googletest allows only letters, digits and underscores in a parameter's name, so the present descriptions, such as "message box (delete case)", cannot serve. `Name` therefore returns the enumerators' own names, and the descriptions survive as comments beside them. A `PrintTo` for `Holder` makes the parameter print as that name and not as raw bytes, and it needs `<ostream>`. The full test name changes, for example to end in `/MessageBox`, so any build script that filters on the old full name still has to be checked.

Each parameter gets a fresh fixture. `intruded_` starts false and `clients_` starts empty, so the resets in the loop are no longer needed, and the comment about resetting `intruded_` for each holder has to change. `other_` is now copied once per holder. That costs a little time, but no holder inherits a file that a client of the previous one opened.

The program itself outlives the fixture, and the served clients may have closed it. Both tests currently repeat the same two lines at the start of a round and again at the end: restart if the application object is missing, then show the main window. I move them into `StartProgramIfClosed` and call it from `TearDown` as well, ahead of `RemoveSettings` and the base teardown, so the next test finds a running, shown program as it does now.

The clean-up inside the held test keeps its order. The scripted hooks and queued answers are cleared before the clients are pumped, because the clients' calls run for real at that point and must not meet the holder's script. `RemoveSettings` and the unmodified flag still come before `CloseMainDocument`, so no save question appears.

What this has to pin down is mostly what was pinned before: the same commands in the same order, the same boxes when leaving, the same clients served afterwards. Every state condition that was compared once is now compared after the clients' calls, after each attempt to leave, after each of the five routed commands and after each button. Because the program refuses all of them today, the intermediate checks should hold wherever the final one does.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <functional>
 #include <thread>
@@ -141,17 +142,21 @@
 
 enum class Holder { MessageBox, StepDialog, Reconfiguration, Calculation };
 
+// The holder's part of its test's name, where only letters, digits and underscores may stand.
 const char* Name(Holder h)
 {
     switch (h) {
-        case Holder::MessageBox: return "message box (delete case)";
-        case Holder::StepDialog: return "modal step dialog (manual case)";
-        case Holder::Reconfiguration: return "reconfiguration update";
-        case Holder::Calculation: return "calculation";
+        case Holder::MessageBox: return "MessageBox";            // the question before a case is deleted
+        case Holder::StepDialog: return "StepDialog";            // the modal dialog that makes a manual case
+        case Holder::Reconfiguration: return "Reconfiguration";  // the update of every case
+        case Holder::Calculation: return "Calculation";
     }
     // Reached only for a value outside the four enumerators.
     return "";
 }
+
+// Lets the test framework print a holder by its name.
+void PrintTo(Holder h, std::ostream* out) { *out << Name(h); }
 
 // The form buttons that start a step or act on a case.
 constexpr int kFormButtons[] = {310, 311, 313, 320, 322, 329, 1142, 1144, 1149};
@@ -164,8 +169,18 @@
         // before the base teardown to keep later tests from calling them.
         Scripted().messages.onShow = nullptr;
         Scripted().modals.script = nullptr;
+        // Leaves the program running and shown for the tests that follow.
+        StartProgramIfClosed();
         RemoveSettings();
         ShellTest::TearDown();
+    }
+
+    // A shown main window with its registration: the program starts again if a client or a test
+    // closed it.
+    void StartProgramIfClosed()
+    {
+        if (!App().Automation().HasApplicationObject()) RestartProgram();
+        App().GetMainWnd()->show();
     }
 
     // Every intruder, once, from inside the holder: what each did is noted.
@@ -177,12 +192,9 @@
         intruded_ = true;
         CTRELVADoc* doc = App().GetMainDocument();
         ASSERT_EQ(doc, doc_);
-        // Serial, case count and dialog count are recorded so the checks at the end can show that
-        // no intruder changed the document.
-        const std::uint64_t serial = doc->Serial();
-        CTRELVAProject* project = doc->GetProject();
-        const int cases = project->GetProcess(PROC_BASE)->GetChildCount();
-        const std::size_t dialogs = Scripted().modals.titles.size();
+        // Recorded so that ExpectUntouched can show, after each intruder, that it changed nothing.
+        before_ = {doc->Serial(), doc->GetProject(), doc->GetProject()->GetProcess(PROC_BASE)->GetChildCount(),
+                   Scripted().modals.titles.size()};
 
         // Automation clients call in and wait in their sockets.
         for (auto& client : clients_) client->Send();
@@ -191,7 +203,7 @@
         std::this_thread::sleep_for(100ms);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        for (auto& client : clients_) EXPECT_FALSE(client->Answered()) << client->Method() << " ran inside";
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("a client's call"));
 
         // The user's commands. Leaving (the close box, File > Exit) while an
         // operation the user can cancel runs asks whether to cancel it (No
@@ -208,6 +220,7 @@
             }
             // Exactly one new box per way when a prompt is expected, none otherwise.
             ASSERT_EQ(Scripted().messages.shown.size(), boxes + (asks ? 1 : 0)) << way;
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(way));
             if (asks) {
                 // It names the operation: the update or the calculation.
                 EXPECT_EQ(Scripted().messages.shown.back().text,
@@ -220,11 +233,16 @@
         Scripted().files.answers = {{QString::fromStdString(other_.string())}};
         App().RouteCommand(ID_FILE_OPEN);
         Scripted().files.answers.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("File > Open"));
         // The recent-file entry added by the test gives this command a file to open.
         App().RouteCommand(ID_FILE_MRU_FILE1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("The recent file"));
         App().RouteCommand(ID_FILE_NEW);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("File > New"));
         App().RouteCommand(ID_FILE_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("File > Close"));
         App().RouteCommand(1113);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("Command 1113"));
         CTRELVAView* view = ProjectView();
         ASSERT_NE(view, nullptr);
         for (int id : kFormButtons) {
@@ -232,16 +250,30 @@
             ASSERT_NE(button, nullptr) << id;
             // Clicked whether or not it shows enabled.
             emit button->clicked(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched("Form button " + std::to_string(id)));
         }
-
-        // All of these must hold after every intrusion: same main document, unchanged serial and
-        // case count, no new modal dialog, window still shown.
-        EXPECT_EQ(App().GetMainDocument(), doc_);
-        EXPECT_EQ(doc->Serial(), serial);
-        EXPECT_EQ(project->GetProcess(PROC_BASE)->GetChildCount(), cases) << "Delete";
-        EXPECT_EQ(Scripted().modals.titles.size(), dialogs) << "a form button ran its step";
-        EXPECT_TRUE(App().GetMainWnd()->isVisible());
-        for (auto& client : clients_) EXPECT_FALSE(client->Answered()) << client->Method() << " ran inside";
+    }
+
+    // What must hold after each intruder: no client served, window still shown, no new modal
+    // dialog, same main document and project, unchanged case count. The two counts move on, so a
+    // later intruder is not blamed for what an earlier one did.
+    void ExpectUntouched(const std::string& intruder)
+    {
+        for (auto& client : clients_)
+            EXPECT_FALSE(client->Answered()) << client->Method() << " ran inside, seen after " << intruder;
+        EXPECT_TRUE(App().GetMainWnd()->isVisible()) << intruder << " hid the main window";
+        const std::size_t dialogs = Scripted().modals.titles.size();
+        EXPECT_EQ(dialogs, before_.dialogs) << intruder << " opened a dialog";
+        before_.dialogs = dialogs;
+
+        // Fatal: once the document or its project is another one, the old one must not be read.
+        CTRELVADoc* doc = App().GetMainDocument();
+        ASSERT_EQ(doc, doc_) << intruder << " replaced the main document";
+        ASSERT_EQ(doc->Serial(), before_.serial) << intruder << " replaced the main document";
+        ASSERT_EQ(doc->GetProject(), before_.project) << intruder << " replaced the project";
+        const int cases = doc->GetProject()->GetProcess(PROC_BASE)->GetChildCount();
+        EXPECT_EQ(cases, before_.cases) << intruder << " changed the cases";
+        before_.cases = cases;
     }
 
     // While a long operation runs its buttons show disabled.
@@ -354,59 +386,65 @@
     // switch to.
     std::filesystem::path other_;
     std::vector<std::unique_ptr<Client>> clients_;
-    // Reset for each holder so each one must intrude again.
+    // Set by the first intrusion, so the test can tell that the holder came to it.
     bool intruded_ = false;
+    // The project as the next intruder finds it.
+    struct Before {
+        std::uint64_t serial = 0;
+        CTRELVAProject* project = nullptr;
+        int cases = 0;
+        std::size_t dialogs = 0;
+    };
+    Before before_;
 };
 
-TEST_F(Reentry, IntrudersWaitOrAreRefusedWhileTheProjectIsHeldAndTheHolderFinishes)
+// One test for each holder, so that a failure in one does not keep the others from running.
+class ReentryWhileHeld : public Reentry, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(ReentryWhileHeld, IntrudersWaitOrAreRefusedWhileTheProjectIsHeldAndTheHolderFinishes)
 {
     other_ = FreshSedanCopy();
     ASSERT_FALSE(other_.empty());
-    for (Holder holder : {Holder::MessageBox, Holder::StepDialog, Holder::Reconfiguration, Holder::Calculation}) {
-        SCOPED_TRACE(Name(holder));
-        // A main window with its registration (the program starts again after
-        // the clients closed it), and a recent file to open.
-        if (!App().Automation().HasApplicationObject()) RestartProgram();
-        App().AddToRecentFileList(QString::fromStdString(other_.string()));
-        App().GetMainWnd()->show();
-        doc_ = Open(FreshSedanCopy());
-        ASSERT_NE(doc_, nullptr);
-        intruded_ = false;
-        Scripted().messages.shown.clear();
-        Scripted().modals.titles.clear();
-        clients_.clear();
-        // The three clients connect before the holder starts but send their calls only from inside
-        // Intrude.
-        for (const char* method : {"CloseWindows", "OpenProjectFile", "NewDocument"}) {
-            std::vector<automation::Variant> args;
-            if (std::string(method) == "OpenProjectFile") args.push_back(automation::Variant::String(other_.string()));
-            clients_.push_back(std::make_unique<Client>(method, std::move(args)));
-        }
-
-        RunHolder(holder);
-        EXPECT_TRUE(intruded_);
-        EXPECT_EQ(App().GetMainDocument(), doc_) << "the holder ended on its own document";
-        // Fails if the holder left a long operation or a nested loop active.
-        EXPECT_FALSE(shell::IsProjectHeld()) << "the holder left a long operation or a nested loop behind";
-
-        // Afterwards the clients are served, one after the other.
-        Scripted().messages.onShow = nullptr;
-        Scripted().modals.script = nullptr;
-        Scripted().messages.answers.clear();
-        // Once the holder is gone, every waiting client must get its answer within the pumping
-        // limit.
-        for (auto& client : clients_)
-            EXPECT_TRUE(PumpUntil([&] { return client->Answered(); })) << client->Method() << " was never served";
-        clients_.clear();
-        RemoveSettings();
-        // Cleared so closing the document raises no save prompt.
-        if (CTRELVADoc* doc = App().GetMainDocument()) doc->SetModifiedFlag(false);
-        App().CloseMainDocument();
-    }
-    // Leaves the program running and shown for the tests that follow.
-    if (!App().Automation().HasApplicationObject()) RestartProgram();
-    App().GetMainWnd()->show();
+    StartProgramIfClosed();
+    // A recent file to open.
+    App().AddToRecentFileList(QString::fromStdString(other_.string()));
+    doc_ = Open(FreshSedanCopy());
+    ASSERT_NE(doc_, nullptr);
+    Scripted().messages.shown.clear();
+    Scripted().modals.titles.clear();
+    // The three clients connect before the holder starts but send their calls only from inside
+    // Intrude.
+    for (const char* method : {"CloseWindows", "OpenProjectFile", "NewDocument"}) {
+        std::vector<automation::Variant> args;
+        if (std::string(method) == "OpenProjectFile") args.push_back(automation::Variant::String(other_.string()));
+        clients_.push_back(std::make_unique<Client>(method, std::move(args)));
+    }
+
+    RunHolder(GetParam());
+    EXPECT_TRUE(intruded_);
+    EXPECT_EQ(App().GetMainDocument(), doc_) << "the holder ended on its own document";
+    // Fails if the holder left a long operation or a nested loop active.
+    EXPECT_FALSE(shell::IsProjectHeld()) << "the holder left a long operation or a nested loop behind";
+
+    // Afterwards the clients are served, one after the other.
+    Scripted().messages.onShow = nullptr;
+    Scripted().modals.script = nullptr;
+    Scripted().messages.answers.clear();
+    // Once the holder is gone, every waiting client must get its answer within the pumping
+    // limit.
+    for (auto& client : clients_)
+        EXPECT_TRUE(PumpUntil([&] { return client->Answered(); })) << client->Method() << " was never served";
+    clients_.clear();
+    RemoveSettings();
+    // Cleared so closing the document raises no save prompt.
+    if (CTRELVADoc* doc = App().GetMainDocument()) doc->SetModifiedFlag(false);
+    App().CloseMainDocument();
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, ReentryWhileHeld,
+                         ::testing::Values(Holder::MessageBox, Holder::StepDialog, Holder::Reconfiguration,
+                                           Holder::Calculation),
+                         [](const ::testing::TestParamInfo<Holder>& tested) { return std::string(Name(tested.param)); });
 
 TEST_F(Reentry, ClosingTheProgramAsksOnceAndKeepsItsRegistrationWhenRefused)
 {
@@ -419,8 +457,7 @@
     // saving and drops all three.
     for (const Case& c : {Case{"cancel", IDCANCEL, false}, Case{"do not save", IDNO, true}}) {
         SCOPED_TRACE(c.name);
-        if (!App().Automation().HasApplicationObject()) RestartProgram();
-        App().GetMainWnd()->show();
+        StartProgramIfClosed();
         CTRELVADoc* doc = Open(FreshSedanCopy());
         ASSERT_NE(doc, nullptr);
         // Marked modified so that exiting prompts to save.
@@ -436,8 +473,6 @@
         // The automation registration stays exactly when the program did not close.
         EXPECT_EQ(App().Automation().HasApplicationObject(), !c.closes);
     }
-    if (!App().Automation().HasApplicationObject()) RestartProgram();
-    App().GetMainWnd()->show();
 }
 
 }  // namespace
